The results page repeats several small display steps. Three places list the same three chart widgets in the same order, two places show the examination's date panel and join date and time themselves, and the message for a stored crop that does not open is written out twice. A change to the chart set, the date format or the message wording has to be made identically in every copy, and a missed one leaves the page inconsistent. Please have each of these steps stated once, with the page's behaviour, texts and order of messages staying exactly as they are.

The results page draws its three charts from three situations: when the window connects its widgets and wants empty charts, when the report is generated from a summary, and when a saved examination is displayed. Each time the code calls `ShowCharts` with `chtPolimorfism`, `chtPolimegatism` and `chtDensXAge` spelled out in that order. Only the last argument, the `TExamCharts` value, differs between the three calls. The widget list is therefore knowledge about the page that is written three times.

The date panel has the same problem on a smaller scale. `PrepareResultsForViewing` and `ShowSaved` both take the examination from `m_session`, make `Pnl_Exm_Time` visible and set `Lbl_ExmDate` to the date text, a separator and the time text. Nothing ties the two copies together. If someone changes the separator in one of them, an examination that has just been saved shows its date differently from the same examination reopened later.

The third repetition is in `ShowSavedExamination`. Two branches show the same translated sentence, and only the path put into it differs. The branches do encode a priority, though: the original crop is tested first, and the processed crop is reported only when the original opened. That priority has to survive any merging.

For the first two I want one function each in the anonymous namespace: `DrawCharts`, which takes the form's widgets and a `TExamCharts`, and `ShowExamDate`, which takes the widgets and a `TExame`. Private member functions would also work, but they need declarations in the class header, and other sources of the window include that header. Neither step needs anything from the class except its widgets, so passing `*m_ui` is enough and the change stays local to this source.

I give the chart function a name of its own instead of overloading `ShowCharts`. An overload in the anonymous namespace would sit beside the existing function, and the reader would have to look at the argument list to know which one is meant. With `DrawCharts` the distinction is plain: it supplies this page's three widgets, and `ShowCharts` still does the drawing.

For the image message a helper is not worthwhile, because both uses stand in one `if`/`else if`. One condition, true when either image is null, with the path chosen inside it, is shorter and keeps the text in a single `tr` call. The call also stays in the member function, so the translation context and the source string do not change.

The date gives a simple check. With a date text of "12/03/2024" and a time text of "14:05", both places now set the label to "12/03/2024 - 14:05". Afterwards both go through `ShowExamDate`, which makes the panel visible and builds the same string. In `ShowSaved` this still happens before `ResetSession(false)`, so the record is read at the same moment as before.

For the crops, suppose the original opens and the processed file "proc.bmp" does not. The present code skips the first branch and names "proc.bmp" in the second. The new condition is true because `processed` is null, and the choice falls on `CropProcPath`, so the message is the same. If neither "orig.bmp" nor "proc.bmp" opens, the present code shows one message naming "orig.bmp". The new code also shows one message, and it picks `CropOrigPath` because `crop.isNull()` decides the choice. When both images open, neither version shows anything.

Exceptions deserve a look as well. `ChartsOfSavedExamination` throws `EConvertError` when a stored distribution text is malformed, and the handler right after the chart call shows the error and returns. The charts are still computed as an argument inside that `try`, so the throw happens before `DrawCharts` is entered and reaches the same handler. In the report path, the warning about a missing age still follows the charts, because only the drawing call itself changes. The empty charts no longer need a named local, since the function accepts a temporary by const reference, just as `ShowCharts` already accepts one in the other two calls.

The main window source calls `connectResults` and `PrepareResultsForViewing` without arguments, and their signatures stay as they are, so nothing has to follow elsewhere. No new behaviour needs a test, but a few checks would pin down what must hold: the date label has the same text after a save and after reopening that examination, and a saved examination with one or both crop files missing gives exactly one error naming the expected path. The dialog seam allows a recording implementation, which makes the message checks straightforward.

@@ -32,6 +32,20 @@
         return QPixmap::fromImage(image);
     return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// The page's three charts, always drawn together from one set of data.
+void DrawCharts(Ui::TfrmExamination &ui, const TExamCharts &charts)
+{
+    ShowCharts(*ui.chtPolimorfism, *ui.chtPolimegatism, *ui.chtDensXAge, charts);
+}
+
+// The panel with the date and time of a stored examination: one just saved or one
+// opened for viewing.
+void ShowExamDate(Ui::TfrmExamination &ui, const TExame &exam)
+{
+    ui.Pnl_Exm_Time->setVisible(true);
+    ui.Lbl_ExmDate->setText(exam.DateText + QStringLiteral(" - ") + exam.TimeText);
+}
 } // namespace
 
 void TfrmExamination::connectResults()
@@ -41,8 +55,7 @@
     connect(m_ui->spbSetAsDefault, &QToolButton::clicked, this, &TfrmExamination::spbSetAsDefaultClick);
     connect(m_ui->memDiag, &QPlainTextEdit::textChanged, this, &TfrmExamination::memDiagChange);
     connect(m_ui->memOBS, &QPlainTextEdit::textChanged, this, &TfrmExamination::memOBSChange);
-    const TExamCharts empty = TExamCharts::Empty(TChartTarget::ResultsPage);
-    ShowCharts(*m_ui->chtPolimorfism, *m_ui->chtPolimegatism, *m_ui->chtDensXAge, empty);
+    DrawCharts(*m_ui, TExamCharts::Empty(TChartTarget::ResultsPage));
 }
 
 // A new examination can be saved.
@@ -52,9 +65,7 @@
 // filled from Exam.
 void TfrmExamination::PrepareResultsForViewing()
 {
-    const TExame &exam = m_session.Exam();
-    m_ui->Pnl_Exm_Time->setVisible(true);
-    m_ui->Lbl_ExmDate->setText(exam.DateText + QStringLiteral(" - ") + exam.TimeText);
+    ShowExamDate(*m_ui, m_session.Exam());
     m_ui->spb_Save_Exame->setVisible(false);
     m_ui->memDiag->setReadOnly(true);
     m_ui->memOBS->setReadOnly(true);
@@ -107,8 +118,7 @@
             m_session.SetLastPage(PageResults);
             ShowResultTexts(ResultsOfSummary(summary));
             const std::optional<std::uint8_t> age = AgeToday(m_ui->edtDateOfBirth->text());
-            ShowCharts(*m_ui->chtPolimorfism, *m_ui->chtPolimegatism, *m_ui->chtDensXAge,
-                       ChartsOfSummary(summary, age, TChartTarget::ResultsPage));
+            DrawCharts(*m_ui, ChartsOfSummary(summary, age, TChartTarget::ResultsPage));
             if (!age)
                 cornix::ShowWarning(DensityChartMessage());
             // The report frame drawn as the display buttons ask renews its crops.
@@ -198,9 +208,7 @@
 // tab stays, as in the read-only display: a tab widget shows no page without one).
 void TfrmExamination::ShowSaved()
 {
-    const TExame &exam = m_session.Exam();
-    m_ui->Pnl_Exm_Time->setVisible(true);
-    m_ui->Lbl_ExmDate->setText(exam.DateText + QStringLiteral(" - ") + exam.TimeText);
+    ShowExamDate(*m_ui, m_session.Exam());
     ResetSession(false);
     DestroyThumbnails();
     m_plotFrame = -1;
@@ -236,8 +244,7 @@
         if (m_dataModule && m_dataModule->Connected() && date.isValid())
             if (const std::uint8_t age = ExaminationPatientAge(m_dataModule, exam.PatientID, QDateTime(date, QTime(0, 0))))
                 exam.Age = age;
-        ShowCharts(*m_ui->chtPolimorfism, *m_ui->chtPolimegatism, *m_ui->chtDensXAge,
-                   ChartsOfSavedExamination(exam, std::uint8_t(exam.Age)));
+        DrawCharts(*m_ui, ChartsOfSavedExamination(exam, std::uint8_t(exam.Age)));
     } catch (const cornix::EConvertError &error) {
         cornix::ShowError(QString::fromStdString(error.what()));
         return;
@@ -245,10 +252,11 @@
     const QImage crop(exam.CropOrigPath);
     const QImage processed(exam.CropProcPath);
     ShowCrops(crop, processed);
-    if (crop.isNull())
-        cornix::ShowError(tr("Não foi possível abrir a imagem \"%1\".").arg(exam.CropOrigPath));
-    else if (processed.isNull())
-        cornix::ShowError(tr("Não foi possível abrir a imagem \"%1\".").arg(exam.CropProcPath));
+    // One message even when neither opens: it names the original crop then.
+    if (crop.isNull() || processed.isNull()) {
+        const QString &unopened = crop.isNull() ? exam.CropOrigPath : exam.CropProcPath;
+        cornix::ShowError(tr("Não foi possível abrir a imagem \"%1\".").arg(unopened));
+    }
 }
 
 // Patient panel -----------------------------------------------------------------------------------
